The Fcitx 5 input method test stops as soon as one Activate and one Deactivate have reached the controller. The contract of the input method switch promises more than that. No answer may arrive once the asking context is gone, a refusal changes nothing, and whether switching is possible depends on Fcitx 5 running now. Please cover these cases: a context destroyed before its answer, an Activate that the controller refuses, and Fcitx 5 ending after it has been in use. A regression there would hit the command input form. The existing checks must stay.

The test ends right after it compares the logged calls with Activate and Deactivate and stops the mock. That proves the good path: a controller that is there and accepts each call. The port that Fcitx5InputMethod implements makes three further promises: an answer comes only while the context exists, nothing is reported from setOpen, and a refusal changes nothing. None of these is exercised where the test ends, and stopping the mock is plain cleanup with no question asked afterwards.

The context case matters most to me. The answer of querySwitchable may come later, so a form can close while the State call is still under way. If the callback ran then, it would touch objects that no longer exist. I give this case its own slot, because it needs a private bus but no Fcitx 5 at all: an unowned name still produces an answer that must be withheld.

Proving that something does not happen usually invites a fixed sleep, which is slow and still unreliable. I use a second question instead. The first goes out with a context that dies at the end of its block, and then AskSwitchable asks again on the same connection. The bus handles the two in order, so once the second answer has arrived, the first would have arrived too. Only then do I check the flag.

One detail needs care. The contract says the answer may come later, not that it must. An implementation that answered immediately, while the context was still alive, would be correct. So I set answered back to false after the block and only check what happens from that point on. With a callback that wrongly outlives its context, answered becomes true before the second answer is in, and the final QVERIFY fails. With the contract kept, it stays false.

For the refusal I need the mock's Activate to raise an error partway through the test. The mock's AddMethod replaces a method as well as adding one, so nothing has to be restarted. The set-up loop builds that message inline, and a second inline copy would be awkward, so I move it into a small AddMethod helper that returns whether the mock replied. The loop then verifies the helper's result for State, Activate and Deactivate, with the method name as the failure text. That is the same condition as comparing the reply type with ReplyMessage, so no check gets weaker.

The refused Activate comes after the existing comparison, when the log holds one Activate and one Deactivate. Calling setOpen(true) and then setOpen(false) again should bring each count to 2. If a refusal made the switch give up, Deactivate would stay at 1 and the wait would fail after 10000 ms. I count by method name instead of repeating the ordered list, since the order is already pinned by the comparison just before it. A further AskSwitchable must still give true, because State itself is not refused.

The last case turns the cleanup into a check. After StopProcess(mock) I wait until the name is off the bus, because the process ending and the daemon releasing the name are two separate events. The same im object, which has just answered true, must then answer false. Today the test finishes at StopProcess, so an implementation that remembered its first yes would pass it; with the new question it would fail. Fcitx5InputMethod holds only its bus connection, so I expect no such memory.

I leave out two neighbouring cases. One is a connection that was never opened, where the contract does not say clearly enough what the caller gets. The other is a State value other than 1, since the port does not define what such a value means for switching. Asserting either would pin my guess and not the documented behaviour.

Nothing outside this test has to change, and the new cases use only the helpers from the logind mock header and Qt Test. The comment at the top of the file describes what is covered, so it has to mention the refusal, the ending and the vanished form as well. The additional run time is probably small, because the waits finish as soon as their condition holds and Fcitx 5 is mocked only once.

@@ -1,6 +1,7 @@
 // The input method switch of the command input form against an object with
 // Fcitx 5's controller interface (python3-dbusmock) on a private bus, and
-// against a bus where no input method runs.
+// against a bus where no input method runs. Also a refused call, the end of
+// Fcitx 5, and a form that is gone before its answer.
 #include "platform/linux/fcitx5_input_method.h"
 #ifndef Q_MOC_RUN
 #include "support/logind_mock.h"
@@ -17,6 +18,14 @@
 const QString kController = QStringLiteral("org.fcitx.Fcitx.Controller1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Adds or replaces a controller method of the mock; `code` is its Python body.
+bool AddMethod(const QDBusConnection &c, const QString &name, const QString &out, const QString &code)
+{
+    QDBusMessage add = QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("AddMethod"));
+    add.setArguments({kController, name, QString(), out, code});
+    return c.call(add, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+}
+
 // The answer of querySwitchable, waited for in the event loop.
 std::optional<bool> AskSwitchable(Fcitx5InputMethod &im)
 {
@@ -32,6 +41,23 @@
 class TestFcitx5InputMethod : public QObject {
     Q_OBJECT
 private slots:
+    void answersNobodyOnceTheContextIsGone()
+    {
+        zktest::LogindMock bus;  // only its private bus is used
+        QVERIFY2(bus.startBus(), qPrintable(bus.error()));
+        Fcitx5InputMethod im(bus.connection());
+
+        bool answered = false;
+        {
+            QObject context;
+            im.querySwitchable(&context, [&](bool) { answered = true; });
+        }
+        answered = false;  // an answer while the context existed is allowed
+        // The answer to a later question comes behind the one to the first.
+        QCOMPARE(AskSwitchable(im), std::optional<bool>(false));
+        QVERIFY(!answered);
+    }
+
     void switchesFcitx5AndSaysNoWithoutIt()
     {
         zktest::LogindMock bus;  // only its private bus is used
@@ -48,10 +74,7 @@
         QVERIFY(QTest::qWaitFor([&] { return c.interface()->isServiceRegistered(kService).value(); }, 20000));
         for (const auto &[name, out, code] :
              {std::tuple{"State", "i", "ret = 1"}, std::tuple{"Activate", "", ""}, std::tuple{"Deactivate", "", ""}}) {
-            QDBusMessage add = QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("AddMethod"));
-            add.setArguments({kController, QString::fromLatin1(name), QString(), QString::fromLatin1(out),
-                              QString::fromLatin1(code)});
-            QCOMPARE(c.call(add, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(AddMethod(c, QString::fromLatin1(name), QString::fromLatin1(out), QString::fromLatin1(code)), name);
         }
 
         QCOMPARE(AskSwitchable(im), std::optional<bool>(true));
@@ -69,7 +92,20 @@
             10000));
         QCOMPARE(called, (QStringList{"Activate", "Deactivate"}));
 
+        // A refused Activate changes nothing: the next call still goes out.
+        const QString refusal = zktest::LogindMock::raising(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QVERIFY(AddMethod(c, QStringLiteral("Activate"), QString(), refusal));
+        im.setOpen(true);
+        im.setOpen(false);
+        const auto count = [&](const QString &method) { return zktest::MockCalls(c, kService, kPath, method).size(); };
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Deactivate")), qsizetype(2), 10000);
+        QCOMPARE(count(QStringLiteral("Activate")), qsizetype(2));
+        QCOMPARE(AskSwitchable(im), std::optional<bool>(true));
+
+        // Fcitx 5 ends: the answer is no again.
         zktest::StopProcess(mock);
+        QVERIFY(QTest::qWaitFor([&] { return !bus.registered(kService); }, 5000));
+        QCOMPARE(AskSwitchable(im), std::optional<bool>(false));
     }
 };
 
